The storage rule tests spell out the same facts again and again. The example user's folders are typed into the Decide call and again into each row that expects a place there. The short names for the two systems are declared in both tests. The second table lists a save folder that always follows from the folder beside it. Whoever changes the example user or adds a row must keep these copies in step by hand. State each of these facts once, so that a row shows only what is particular to it. Every row must still check the same values.

The first test feeds Decide a row of facts and compares the two resulting paths with literals in the same row. Whenever a place is not beside the program, the expected path lies in the folders of one example user. For Windows, the save folder in Pictures is written out in four rows and the settings file under AppData\Roaming in three. For Linux, the Pictures path stands in three rows and the .config path in two.

The same user appears once more in the Decide call, where ConfigHome and PicturesFolder are chosen by the windows flag from four further literals. Input and expectation belong together, because the expected settings file only makes sense for that ConfigHome. Yet they are far apart, and nothing in the code ties them to each other. Someone who renames the user has to find every copy, and a missed one shows up as a failing row that looks like a fault in the rule.

I want one description of the user per system, holding both the two folders that go in and the two places that are expected to come out. A small struct, TUser, with the constants WindowsUser and LinuxUser, does that. A row then says WindowsUser.SaveFolder, which also tells the reader the meaning of the expectation: this copy saves in the user's folder and not beside itself. With the raw literal, the reader has to recognise the path first.

I considered building the expected user paths from ConfigHome and PicturesFolder in the loop. That is less attractive, because the folder under the settings folder is Kaptor on Windows and kaptor on Linux, so the test would need a per-system choice that resembles the rule under test. Full literals in TUser keep the expectation independent of the implementation. The shared prefix then sits a line or two away from its folder, where a mismatch is easy to see.

I also leave alone the paths that belong to a single row. The read-only Windows copy with its own kaptor.ini expects D:\Kaptor\kaptor.ini, which is derived from that row's executable and not from the user. Only its save folder becomes WindowsUser.SaveFolder. The same split applies to the Linux copy under /media/cd.

As an example, take the installed Windows row, with the C++ escapes resolved. At present Decide receives C:\Users\u\AppData\Roaming and C:\Users\u\Pictures, and the row expects C:\Users\u\AppData\Roaming\Kaptor\kaptor.ini and C:\Users\u\Pictures\Kaptor. Afterwards the loop picks WindowsUser for this row, passes the same two folders, and the row reads the same two expected strings from that constant. Nothing that reaches Decide or EXPECT_EQ has a different value.

The windows flag then has no use left in the loop, since it only served the two conditional expressions for the folders. A reference to the chosen TUser replaces it, and the condition on c.System for the folders is written once. The trace message makes its own comparison with W and can stay as it is, so a failing row is still introduced by the same text.

The constants L and W are declared identically in both tests. They exist to keep the rows short, and both tables need them with the same meaning. Moving them into the anonymous namespace, next to the TSystem alias, removes the second declaration and keeps them local to this translation unit. The rows that use them need no adjustment for that.

The second table has a redundancy of another kind. Each of its fourteen rows lists Folder and SaveFolder, and SaveFolder is in every case the Folder value followed by the system's separator and Backup. TStorageRule documents SaveFolderBeside in just those terms, as the folder followed by "Backup" behind a separator. The column therefore adds no independent information, but it makes the rows longer and gives each new row one more string of doubled backslashes to get right.

I can drop the column and work out the expectation in the loop from c.Folder, which stays a literal. It is important that I start from the literal and not from the result of TStorageRule::Folder. If I used the function's own result, an error in Folder could carry over into the expected save folder and hide itself there. With c.Folder, the check compares against the same string as today.

The cases to watch are folders that already end in a separator. For C:\kaptor.exe the table gives the folder C:\ and at present lists C:\\Backup. The new expression joins C:\, a backslash and Backup, which is again C:\\Backup. For C:kaptor.exe the folder is C:, and the result is C:\Backup, as listed now. On Linux, /kaptor has the folder "/", and the join gives //Backup. The separator must not be collapsed in any of these cases, so I put a short comment at the expectation to stop a later reader from tidying it.

The separator has to depend on c.System and not on the characters in the executable's path. The row for C:/Tools/kaptor.exe expects C:\Tools\Backup although its input uses forward slashes, and the Linux row with a backslash inside the folder name expects /opt/a\b/Backup. Choosing a backslash for W and a slash for L reproduces both. The one visible difference is in a failure message, where the assertion would name the joined expression instead of c.SaveFolder.

No further cases are needed, because the purpose is to say the same things with less repetition. What has to hold is that both tables keep their rows and that every row still checks its full set of results, including SaveFolderBeside for all fourteen paths. The production class is not involved. Designated initializers already appear in the Decide call, so using them for the two user constants asks nothing new of the compiler, and std::string is already in use in the trace message.

@@ -6,6 +6,32 @@
 namespace {
 
 using TSystem = TStorageRule::TSystem;
+
+// Short names for the rows of the tables.
+constexpr TSystem L = TSystem::Linux;
+constexpr TSystem W = TSystem::Windows;
+
+// The example user of each system: the two folders that Decide is given, and the two places that
+// it is expected to choose in them for what does not lie beside the program.
+struct TUser
+{
+    const char* ConfigHome;
+    const char* PicturesFolder;
+    const char* SettingsFile;
+    const char* SaveFolder;
+};
+constexpr TUser WindowsUser = {
+    .ConfigHome = "C:\\Users\\u\\AppData\\Roaming",
+    .PicturesFolder = "C:\\Users\\u\\Pictures",
+    .SettingsFile = "C:\\Users\\u\\AppData\\Roaming\\Kaptor\\kaptor.ini",
+    .SaveFolder = "C:\\Users\\u\\Pictures\\Kaptor",
+};
+constexpr TUser LinuxUser = {
+    .ConfigHome = "/home/u/.config",
+    .PicturesFolder = "/home/u/Pictures",
+    .SettingsFile = "/home/u/.config/kaptor/kaptor.ini",
+    .SaveFolder = "/home/u/Pictures/Kaptor",
+};
 
 // Decide gets each fact of a row as a plain value, so the rows need no such folders on disk, and
 // the Windows rows run on Linux as well as the other way round.
@@ -28,8 +54,6 @@
         const char* SettingsFile;
         const char* SaveFolder;
     };
-    constexpr TSystem L = TSystem::Linux;
-    constexpr TSystem W = TSystem::Windows;
     // The rows at a root expect two separators before Backup, since the folder already ends in one
     // and another is put before the name: "/" gives //Backup, while the settings file stays
     // /kaptor.ini.
@@ -39,35 +63,34 @@
         {"copy in a drive root", W, "C:\\kaptor.exe", false, true, true, "C:\\kaptor.ini",
          "C:\\\\Backup"},
         {"read-only copy with its kaptor.ini", W, "D:\\Kaptor\\kaptor.exe", false, true, false,
-         "D:\\Kaptor\\kaptor.ini", "C:\\Users\\u\\Pictures\\Kaptor"},
+         "D:\\Kaptor\\kaptor.ini", WindowsUser.SaveFolder},
         {"read-only copy without one", W, "D:\\Kaptor\\kaptor.exe", false, false, false,
-         "C:\\Users\\u\\AppData\\Roaming\\Kaptor\\kaptor.ini", "C:\\Users\\u\\Pictures\\Kaptor"},
+         WindowsUser.SettingsFile, WindowsUser.SaveFolder},
         {"installed", W, "C:\\Program Files\\Kaptor\\kaptor.exe", true, false, false,
-         "C:\\Users\\u\\AppData\\Roaming\\Kaptor\\kaptor.ini", "C:\\Users\\u\\Pictures\\Kaptor"},
+         WindowsUser.SettingsFile, WindowsUser.SaveFolder},
         {"installed, as an administrator", W, "C:\\Program Files\\Kaptor\\kaptor.exe", true, true,
-         true, "C:\\Users\\u\\AppData\\Roaming\\Kaptor\\kaptor.ini",
-         "C:\\Users\\u\\Pictures\\Kaptor"},
+         true, WindowsUser.SettingsFile, WindowsUser.SaveFolder},
         {"copy in a writable folder", L, "/home/u/k/kaptor", false, false, true,
          "/home/u/k/kaptor.ini", "/home/u/k/Backup"},
         {"copy at the root", L, "/kaptor", false, false, true, "/kaptor.ini", "//Backup"},
         {"read-only copy with its kaptor.ini", L, "/media/cd/kaptor", false, true, false,
-         "/media/cd/kaptor.ini", "/home/u/Pictures/Kaptor"},
+         "/media/cd/kaptor.ini", LinuxUser.SaveFolder},
         {"read-only copy without one", L, "/media/cd/kaptor", false, false, false,
-         "/home/u/.config/kaptor/kaptor.ini", "/home/u/Pictures/Kaptor"},
+         LinuxUser.SettingsFile, LinuxUser.SaveFolder},
         {"installed, as root", L, "/usr/bin/kaptor", true, true, true,
-         "/home/u/.config/kaptor/kaptor.ini", "/home/u/Pictures/Kaptor"},
+         LinuxUser.SettingsFile, LinuxUser.SaveFolder},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.System == W ? "Windows: " : "Linux: ") + c.Name);
-        const bool windows = c.System == W;
+        const TUser& user = c.System == W ? WindowsUser : LinuxUser;
         const TStorageRule::TPlaces places = TStorageRule::Decide({
             .System = c.System,
             .ExecutablePath = c.Executable,
             .Installed = c.Installed,
             .SettingsBeside = c.SettingsBeside,
             .FolderWritable = c.Writable,
-            .ConfigHome = windows ? "C:\\Users\\u\\AppData\\Roaming" : "/home/u/.config",
-            .PicturesFolder = windows ? "C:\\Users\\u\\Pictures" : "/home/u/Pictures",
+            .ConfigHome = user.ConfigHome,
+            .PicturesFolder = user.PicturesFolder,
         });
         EXPECT_EQ(places.SettingsFile, c.SettingsFile);
         EXPECT_EQ(places.DefaultSaveFolder, c.SaveFolder);
@@ -89,37 +112,38 @@
         TSystem System;
         const char* Executable;
         const char* Folder;
-        const char* SaveFolder;
         const char* SettingsFile;
     };
-    constexpr TSystem L = TSystem::Linux;
-    constexpr TSystem W = TSystem::Windows;
     // The settings file keeps the path up to the program's name and replaces the rest, so
     // kaptor.bin also gives kaptor.ini. A dot in a folder's name, as in k.v2, starts no extension.
     // For C:kaptor.exe the colon ends the folder part.
     const TCase cases[] = {
-        {W, "C:\\Tools\\kaptor.exe", "C:\\Tools", "C:\\Tools\\Backup", "C:\\Tools\\kaptor.ini"},
-        {W, "C:\\kaptor.exe", "C:\\", "C:\\\\Backup", "C:\\kaptor.ini"},
-        {W, "C:kaptor.exe", "C:", "C:\\Backup", "C:kaptor.ini"},
-        {W, "\\\\srv\\share\\k.v2\\kaptor", "\\\\srv\\share\\k.v2", "\\\\srv\\share\\k.v2\\Backup",
+        {W, "C:\\Tools\\kaptor.exe", "C:\\Tools", "C:\\Tools\\kaptor.ini"},
+        {W, "C:\\kaptor.exe", "C:\\", "C:\\kaptor.ini"},
+        {W, "C:kaptor.exe", "C:", "C:kaptor.ini"},
+        {W, "\\\\srv\\share\\k.v2\\kaptor", "\\\\srv\\share\\k.v2",
          "\\\\srv\\share\\k.v2\\kaptor.ini"},
-        {W, "C:\\A\\\\kaptor.exe", "C:\\A\\\\", "C:\\A\\\\\\Backup", "C:\\A\\\\kaptor.ini"},
+        {W, "C:\\A\\\\kaptor.exe", "C:\\A\\\\", "C:\\A\\\\kaptor.ini"},
         // "/" separates folders on Windows too; what is made from the path is in the system's
         // form.
-        {W, "C:/Tools/kaptor.exe", "C:\\Tools", "C:\\Tools\\Backup", "C:\\Tools\\kaptor.ini"},
-        {W, "C:/k.d/kaptor", "C:\\k.d", "C:\\k.d\\Backup", "C:\\k.d\\kaptor.ini"},
-        {W, "C:/kaptor.exe", "C:\\", "C:\\\\Backup", "C:\\kaptor.ini"},
-        {W, "C:\\A/\\kaptor.exe", "C:\\A\\\\", "C:\\A\\\\\\Backup", "C:\\A\\\\kaptor.ini"},
-        {L, "/opt/k/kaptor", "/opt/k", "/opt/k/Backup", "/opt/k/kaptor.ini"},
-        {L, "/kaptor", "/", "//Backup", "/kaptor.ini"},
-        {L, "/opt/k.d/kaptor", "/opt/k.d", "/opt/k.d/Backup", "/opt/k.d/kaptor.ini"},
-        {L, "/opt/k/kaptor.bin", "/opt/k", "/opt/k/Backup", "/opt/k/kaptor.ini"},
-        {L, "/opt/a\\b/kaptor", "/opt/a\\b", "/opt/a\\b/Backup", "/opt/a\\b/kaptor.ini"},
+        {W, "C:/Tools/kaptor.exe", "C:\\Tools", "C:\\Tools\\kaptor.ini"},
+        {W, "C:/k.d/kaptor", "C:\\k.d", "C:\\k.d\\kaptor.ini"},
+        {W, "C:/kaptor.exe", "C:\\", "C:\\kaptor.ini"},
+        {W, "C:\\A/\\kaptor.exe", "C:\\A\\\\", "C:\\A\\\\kaptor.ini"},
+        {L, "/opt/k/kaptor", "/opt/k", "/opt/k/kaptor.ini"},
+        {L, "/kaptor", "/", "/kaptor.ini"},
+        {L, "/opt/k.d/kaptor", "/opt/k.d", "/opt/k.d/kaptor.ini"},
+        {L, "/opt/k/kaptor.bin", "/opt/k", "/opt/k/kaptor.ini"},
+        {L, "/opt/a\\b/kaptor", "/opt/a\\b", "/opt/a\\b/kaptor.ini"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Executable);
         EXPECT_EQ(TStorageRule::Folder(c.Executable, c.System), c.Folder);
-        EXPECT_EQ(TStorageRule::SaveFolderBeside(c.Executable, c.System), c.SaveFolder);
+        // Worked out from the row's folder, which is taken as it stands: one that already ends in
+        // a separator gets another before Backup.
+        const char* separator = c.System == W ? "\\" : "/";
+        EXPECT_EQ(TStorageRule::SaveFolderBeside(c.Executable, c.System),
+                  std::string(c.Folder) + separator + "Backup");
         EXPECT_EQ(TStorageRule::SettingsFileBeside(c.Executable, c.System), c.SettingsFile);
     }
 }
